The wrapped labels in our dialogs can be cut off when the dialog is resized. If the user makes the trust question narrower, its texts need more lines, but the dialog keeps its height and the last lines disappear. Dragging it shorter does the same. A warning or certificate value that is only half readable is no basis for an answer. A resized dialog should stay tall enough for its wrapped texts and values at the current width, growing when they need more lines. Spare height in the trust question should collect above the buttons and not spread its contents apart.

RunTrustQuestion gives its top-level QVBoxLayout the SetMinimumSize constraint, and the comment there promises that wrapped labels and the one-line fingerprint are never cut off. The promise holds for the fingerprint but not for the wrapped labels. The constraint passes the layout's minimum size on to the dialog, and that minimum is only as good as the minimum sizes the labels report.

PlainTextLabel creates an ordinary QLabel. With wrapping on, QLabel::minimumSizeHint returns the width of the widest word and the height of a single line. These two numbers do not belong together, because a label as narrow as its widest word needs many lines. The layout adds up the one-line heights, so the dialog's minimum height is too small for any text that takes two lines or more.

The dialog still opens correctly, because Qt asks the layout for its height at the preferred width when it picks the first size. The fault shows when the user resizes. QVBoxLayout then asks each wrapped item for its height at the new width, finds that the sum does not fit, and squeezes the items into the height that is there.

Take a font with 16-pixel lines and an explanation that needs three lines at a width of 500 pixels, so 48 pixels. If the user narrows the dialog until that label is 250 pixels wide, the text needs about six lines, or 96 pixels. At present the label's minimum is still 16 pixels and the window keeps its height, so about half of the text is lost. If the user keeps the width and drags the bottom edge up instead, the label can shrink from 48 pixels towards 16.

The cause sits in the label, so I want to solve it there. A small QLabel subclass overrides minimumSizeHint and, while word wrap is on, replaces the height with heightForWidth(width()). In the example it reports 48 pixels at 500 and 96 at 250. The existing SetMinimumSize constraint then does what its comment claims, since the 96 pixels go into the dialog's minimum and the dialog grows to meet it.

The alternative is to watch resize events on the dialog in RunTrustQuestion and compute the minimum height from the whole layout. That would repair only the trust question. The passphrase dialog and the dialog for an existing target file also take labels from AddValueRow or PlainTextLabel, and they have the same weakness. With the fix in the label they benefit too, provided their layouts pass the minimum size on to the window, which Qt's default constraint does; whether either of them sets another constraint still has to be checked.

The layout has to learn that the hint depends on the width, because it caches the sizes of its items. The subclass therefore overrides resizeEvent and calls updateGeometry when the width has changed. That invalidates the cached sizes and requests a new layout pass, which raises or lowers the dialog's minimum. A resize that changes only the height returns early, so the growth that follows a narrower width does not trigger another round.

The time before the first layout needs care. A fresh child widget has a small default width that has nothing to do with the dialog, and heightForWidth at that width would give a far too tall minimum, so the dialog would open with a lot of empty space. The flag m_bLaidOut prevents this: until the first resize event the label returns QLabel's own hint. Qt holds back resize events for hidden widgets until they are shown, so the first one already carries the width chosen for the opening dialog, and the opening size is worked out from the same hints as now.

Computing the height on demand is better than storing it with setMinimumHeight in resizeEvent. A stored value would go stale when the text, the font or the wrapping changes without a resize. WarningLabel sets a bold font after the label exists, and AddFingerprintRow turns wrapping off after AddValueRow has returned. For the fingerprint, wordWrap() is false, so the label falls back to QLabel's hint, which is the full line; it stays unwrapped and uncut as today.

Growing on its own has a side effect that I want to handle as well. When the user narrows the dialog and then widens it again, the minimum falls but the window keeps the height it has gained. None of the items in the vertical layout has a stretch factor, so QVBoxLayout shares the spare height between the explanation and the values, and they drift apart. A stretch after the values takes that height instead, so the contents stay together and the gap opens above the buttons. When there is no spare height, the stretch takes up no space.

A very narrow window could in principle ask for more height than the screen has. In the trust questions the host key and certificate dialogs each add a fingerprint row, and its unbroken line keeps the minimum width fairly large, so I do not expect this there. A cap on the height would only bring the cut-off text back, so I leave it out.

For callers nothing changes in the signatures. PlainTextLabel, WarningLabel and AddValueRow still return QLabel*. The subclass adds no signals or slots, so it needs no Q_OBJECT, and lookups by QLabel keep finding it. The comment on the size constraint has to explain where the guarantee now comes from, and the one on the fingerprint should say which minimum applies without wrapping.

A test should show a dialog with a long wrapped label, make it narrower, process the pending events, and check that the label's height is at least heightForWidth of its width. The same check belongs after an attempt to make the dialog shorter at an unchanged width. Two further cases are worth pinning down: the fingerprint label still has its full line width as its minimum, and a dialog opens no taller than its layout needs at the opening width.

@@ -3,6 +3,9 @@
  * rows of selectable values, and the finished trust question. Callers make the text and value
  * layouts with widgets parented to the dialog. RunTrustQuestion then puts them under one layout
  * with an icon and the cautious buttons and runs the dialog modally.
+ *
+ * The wrapped labels report the height that their text takes at their current width as their
+ * minimum, so a layout that passes its minimum size on to the dialog keeps every line in sight.
  */
 #include "dialog_labels.h"
 
@@ -13,10 +16,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label whose minimum height follows its width while it wraps. QLabel itself reports the height
+// of one line as the minimum of a wrapped text, so a layout would let the dialog become too low
+// for the lines that the text really takes.
+class WrappedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Computed on demand, not stored, so that it also holds after a change of the text, the font
+    // or the wrapping.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (m_bLaidOut && wordWrap())
+            hint.setHeight(heightForWidth(width()));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The hint depends on the width alone. Stopping here when only the height changed also
+        // ends the round that starts when the dialog grows to the new minimum.
+        if (m_bLaidOut && event->size().width() == event->oldSize().width())
+            return;
+        m_bLaidOut = true;
+        // The layout caches the hints of its items: this makes it ask again and adapt the
+        // minimum size of the dialog.
+        updateGeometry();
+    }
+
+private:
+    // False until the first resize event. Before it the width is only the default of a new
+    // widget, and the height for that width would make the dialog open far too tall.
+    bool m_bLaidOut = false;
+};
 
 QLabel* Icon(bool grave, QWidget* parent) {
     const QStyle::StandardPixmap kind =
@@ -49,7 +89,8 @@
 } // namespace
 
 QLabel* PlainTextLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    // WrappedLabel keeps all lines of the text in sight when the dialog is resized.
+    auto* label = new WrappedLabel(text, parent);
     // Qt's default AutoText would render a text that looks like HTML as rich text; PlainText turns
     // that detection off.
     label->setTextFormat(Qt::PlainText);
@@ -94,7 +135,8 @@
     QLabel* fingerprint = AddValueRow(form, caption, value, parent);
     fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Turns off the wrapping that PlainTextLabel switched on, so the fingerprint stays on one line
-    // however narrow the dialog is.
+    // however narrow the dialog is. Without wrapping the label's minimum size is that line at its
+    // full width.
     fingerprint->setWordWrap(false);
     return fingerprint;
 }
@@ -108,14 +150,19 @@
     // Stretch 1 gives the texts all the width beside the icon, whose stretch is 0.
     explanation->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(&dialog);
-    // SetMinimumSize keeps the dialog at least as large as its content, so wrapped labels and the
-    // one-line fingerprint are never cut off.
+    // SetMinimumSize keeps the dialog at least as large as the minimum sizes of its content add up
+    // to. Wrapped labels count with all the lines they take at their current width and the
+    // fingerprint with its one line, so neither is cut off. A dialog made so narrow that a text
+    // needs more lines grows taller.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     // Half a line between the explanation, the values and the buttons sets them apart.
     const int gap = dialog.fontMetrics().height() / 2;
     layout->addLayout(explanation);
     layout->addSpacing(gap);
     layout->addLayout(values);
+    // The dialog keeps the height it gained when it is made wider again. The stretch gathers such
+    // spare height above the buttons, so the explanation and the values do not drift apart.
+    layout->addStretch(1);
     layout->addSpacing(gap);
     layout->addWidget(CautiousButtons(&dialog, acceptText));
     // exec blocks until the dialog closes; only accept(), from the accepting button, yields
